The painting code of SwitchControl spells out the same fill-then-outline sequence twice, once for the track and once for the knob. A change to how shapes are drawn must be made in both places, or they drift apart. State that sequence once, leaving the switch's appearance unchanged.

After building its gradient, each shape goes through the same six painter calls: no pen, gradient brush, draw the path, outline pen, no brush, draw the path again. Only three things differ between the two runs: the path, the gradient and the outline colour. Someone who wants a thicker border, for example, has to find both runs and change them identically, and nothing in the code says that they belong together.

I put the sequence into a local lambda, fillAndOutline, which takes those three values and captures the painter by reference. It is only useful while painting, so a local lambda is enough and the class declaration stays as it is. A single drawPath with both pen and brush set would be shorter still. However, it hands the order of fill and border to QPainter, and that order matters for the knob's translucent outline, so I prefer to keep the two explicit passes. The gradients stay outside the lambda, because the track picks its colours by m_checked while the knob has fixed ones.

The outline colours must not be merged by accident. Today the track's outline is QColor(173, 173, 173), which is opaque, and the knob's is QColor(173, 173, 173, 160). With the lambda, the track call passes the first and the knob call passes the second, so setPen receives the same values as before. The gradient converts to QBrush at the call instead of inside setBrush, which gives the same brush. Each call also ends with the outline pen and Qt::NoBrush set, exactly as each run does now.

The existing tests check knobX(), and the knob's position is not affected by this. To pin down the drawing itself, a test could render the switch in its on and off states and compare the images with ones taken from the present code. A pixel on the knob's border would be the most telling, since it depends on both the alpha of 160 and the fill beneath it.

@@ -60,12 +60,17 @@
     QLinearGradient trackFill(0, 0, 0, h - 1);
     trackFill.setColorAt(0, m_checked ? m_onTop : m_offTop);
     trackFill.setColorAt(1, m_checked ? m_onBottom : m_offBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(trackFill);
-    painter.drawPath(track);
-    painter.setPen(QColor(173, 173, 173));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(track);
+    // The outline is a second pass, so a translucent one blends with the fill beneath it.
+    const auto fillAndOutline = [&painter](const QPainterPath &shape, const QBrush &fill,
+                                           const QColor &outline) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(shape);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    };
+    fillAndOutline(track, trackFill, QColor(173, 173, 173));
 
     const qreal d = h - 4;
     QPainterPath knob;
@@ -74,12 +79,7 @@
     QLinearGradient knobFill(0, 0, 0, h - 1);
     knobFill.setColorAt(0, m_knobTop);
     knobFill.setColorAt(1, m_knobBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(knobFill);
-    painter.drawPath(knob);
-    painter.setPen(QColor(173, 173, 173, 160));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(knob);
+    fillAndOutline(knob, knobFill, QColor(173, 173, 173, 160));
 }
 
 void SwitchControl::mousePressEvent(QMouseEvent *event)
